When several member merges wait in `performMemberMerge`, each one gets a background context of its own, and so a thread and a reading connection of its own, although only one merge ever works at a time. Refreshing many groups together pays for that setup once per group. Merges that follow one another without a pause should share a single background context. Each must still start with no objects and no unsaved changes from the merge before it, still run strictly in order, and still begin only after the previous merge has finished. A merge that runs alone should behave as it does today.

`performMemberMerge` puts the task in `waiting` and returns if `running` is already set. Otherwise it sets `running` and lets a local `Runner` start the work. `Runner::next()` takes the front task, calls `Context::createBackground` and queues a block on that context. The block runs the task, calls `processPendingChanges()` and calls `runner.next()`, which does all of this again with another new context.

The cost is in that repeated `createBackground`. A background context runs on a private queue, which is a dedicated thread, and keeps a reading connection for its life. It also attaches to the store to hear about other writes. The merges are serial by design, because two at once could each create a contact for the same member, so the extra contexts buy no parallelism. In addition, `next()` runs inside the finished merge's block, which still holds the old context, so two contexts exist at every handover.

Take three groups refreshed together, with all three calls arriving before the first merge ends. Under the present lines the first call creates a context, and each of the two handovers creates another, which makes three contexts and three threads for work that never overlaps. Under the new lines the first call creates one context, and the second and third merges each call `reset()` on it. That makes one creation and two resets, and the saving grows with the length of the run. For a single merge both versions create one context, and `used` is false, so no reset happens.

`Context::reset()` is what makes sharing acceptable. It forgets every object and every unsaved change, and it detaches the objects handed out before. The container promises a merge a fresh context, and what a merge can rely on from that promise is that it finds the file's state and nothing left over from its predecessor. A reset context still gives it that. If a merge's save fails, its changes stay in the context. Today they disappear when the context ends, and with sharing the next merge's reset discards them.

The place of the reset matters. A task may call `saveBehind`, and a background context then saves at once and queues the `written` callback on its own queue. If I reset right after the task, that callback could find its objects detached. I therefore reset at the start of the next merge's block. That block is queued after the previous task has returned, so any callback the task queued runs first, with the objects still in place.

For the same reason I do not drain `waiting` in a loop inside one block. A loop would use fewer queue operations, but it would hold back those callbacks, and the changes other contexts announce to this one, until the whole run is over. One block per merge keeps the pauses between merges that exist today, and a queue operation is cheap next to starting a thread. I also decide against keeping a context permanently for member merges, since it would hold a thread and a connection while no merge is waiting.

Lifetime needs care. The context should end on its own queue, not on the thread that called `performMemberMerge`. If the caller kept a `shared_ptr` in a local variable, a quick merge could finish first and leave the caller holding the last reference. So `next` takes the context by value and moves it into the block, and the first call passes the result of `createBackground` directly. At a handover the running block passes a copy of its pointer, and that copy moves into the following block. When nothing waits, the copy is dropped, and the finished block releases the context after it has run.

The locking does not change. `next` still clears `running` under the mutex in the same step in which it finds `waiting` empty. A call that arrives before that step adds its task to the current run, and a call that arrives after it starts a new run with a new context. `Runner` no longer needs the store or the name, because only the start of a run creates a context. It keeps the shared `MemberMerges`, so a run can still outlive the container.

Two differences remain for callers. Consecutive merges may receive the same `Context` object, and objects that one merge hands out become detached when the next one starts, not when its own context ends. Both the sign-in merge and the group request pass a task that receives the context as a parameter, so this is probably harmless. It still has to be checked that neither keeps the context for later work.

A test should hold the first merge on a latch, add two more, and then check that the three run in order and that all three see the same context address. It should also leave an unsaved insert in the first merge and check that the second finds `hasChanges()` false and does not fetch that object. A further case should call `saveBehind` in one merge and confirm that its callback runs before the next merge starts.

@@ -18,7 +18,8 @@
     return std::shared_ptr<PersistentContainer>(new PersistentContainer(name, std::move(store)));
 }
 
-// The member merges waiting, and whether one runs. Shared with the running one, which may outlive the container.
+// The member merges waiting, and whether a run of them is going (one after another, on one context). Shared with
+// the running one, which may outlive the container.
 struct PersistentContainer::MemberMerges {
     std::mutex mutex;
     std::deque<std::function<void(Context &)>> waiting;
@@ -54,37 +55,44 @@
     {
         std::lock_guard lock(m_memberMerges->mutex);
         m_memberMerges->waiting.push_back(std::move(task));
+        // The run that is going takes it along, on the context it has.
         if (m_memberMerges->running)
             return;
         m_memberMerges->running = true;
     }
-    // Each merge, once done (its save in the file), starts the next one waiting on a fresh context.
+    // The merges of a run never overlap, so they share one context: one each would cost a thread and a reading
+    // connection every time. Each merge, once done (its save in the file), queues the next one waiting. That one
+    // comes after whatever the merge itself queued on the context (a saveBehind's answer), and empties the
+    // context before it starts, so that it finds it as good as new.
     struct Runner {
-        std::shared_ptr<SqliteStore> store;
-        QString name;
         std::shared_ptr<MemberMerges> merges;
-        void next() const
+        // used: whether an earlier merge of the run worked in the context.
+        void next(std::shared_ptr<Context> context, bool used) const
         {
             std::function<void(Context &)> task;
             {
                 std::lock_guard lock(merges->mutex);
                 if (merges->waiting.empty()) {
+                    // The run is over; the last merge's block still holds the context, which ends with it.
                     merges->running = false;
                     return;
                 }
                 task = std::move(merges->waiting.front());
                 merges->waiting.pop_front();
             }
-            auto context = Context::createBackground(store, name + QStringLiteral(".members"));
             Context *raw = context.get();
-            raw->perform([context = std::move(context), task = std::move(task), runner = *this]() mutable {
+            raw->perform([context = std::move(context), task = std::move(task), runner = *this, used]() mutable {
+                // Drops the objects of the merge before, and what it left unsaved.
+                if (used)
+                    context->reset();
                 task(*context);
                 context->processPendingChanges();
-                runner.next();
+                runner.next(context, true);
             });
         }
     };
-    Runner{m_store, m_name, m_memberMerges}.next();
+    // Handed over whole: only the run's blocks hold the context, so it ends on its own queue, not on this thread.
+    Runner{m_memberMerges}.next(Context::createBackground(m_store, m_name + QStringLiteral(".members")), false);
 }
 
 } // namespace tarnel::chatstore
